The fixture of the spatial filtering dialog's tests always opens the dialog with the filtered surface wanted and the residue not wanted. A stored choice of the residue alone, or of both results, is therefore never what the dialog starts from, and no test presses OK with both results wanted. Please cover these openings: the two boxes show the stored choice, and OK hands over exactly the wanted results, the filtered surface before the residue, together with the window's two different sides. Existing tests must keep their present opening. A swapped or forgotten result would otherwise go unnoticed.

The gap starts in the fixture's `Make`. It takes the filter, the two window sides and the same-size option, but it sets `record.m_bWantFiltered = TRUE, record.m_bWantOpposite = FALSE` itself. Whatever a test passes, the dialog opens with the filtered surface wanted and the residue not wanted. A test can reach another state only by clicking the boxes, which says nothing about a dialog that opens on a stored choice.

This matters because the record carries two flags in and two flags out, and the preview results come back as an ordered list. The dialog's header states that `GetRecord` gives the choices and the wanted results, filtered first. If `SetRecord` ignored the residue flag, a test that always opens with that flag off could not tell. If `GetRecord` put the residue first, only a case with both results wanted would show it.

I give `Make` two more parameters with the defaults TRUE and FALSE. Each call that passes four arguments then builds the same record as today, so the tests that already use the fixture keep their opening. The alternative is to build a second record inside the new test and call `SetRecord` there. That would repeat the input, filter, size and same-size assignments that `Make` already does, and the two copies could drift apart.

To tell the results apart, I use the point where the impulse stands. A small function, `ImpulseHeights`, goes through `m_PreviewResults` in order and takes the value at (20, 15) minus the value at (0, 0) for each surface. The difference is better than the raw value because the level of a result may move as a whole. A result that is not a `CKXMatrix16` gives -1, which is far from both expected values, so it fails the comparison instead of crashing the test.

The window is chosen so that the two heights cannot be confused. The dialog opens at 7 x 5 with the same-size option off, and picking index 1 in the X list makes it 3 x 5. A mean over 15 points leaves 900 / 15 = 60 of the impulse in the filtered surface, and the residue keeps 900 - 60 = 840. I allow a difference of 1 because the samples are integers and may be truncated. With both results wanted, the list must read 60 and then 840, so a swapped order fails on both entries.

Unequal sides also make the record's sizes worth checking. A fresh `CSpatialFilteringDialogRecord` starts with 3 x 3, the same-size option on, the filtered surface wanted and the residue not wanted. If the test ended at 3 x 3, a `GetRecord` that forgot the height would still pass. With 3 x 5 and the option off, both the height and the option differ from the defaults, so a forgotten copy is visible.

Take the case that opens with the residue alone. Under the present lines, `Make(SPATIAL_MEAN, 7, 5, FALSE)` can only produce a record with the flags TRUE and FALSE, so this opening does not exist. With the new parameters, `Make(SPATIAL_MEAN, 7, 5, FALSE, FALSE, TRUE)` stores FALSE and TRUE. The filtered box must be clear, the residue box must be checked, and after OK the list must hold one surface with a height near 840.

The cases fall into two groups. Three of them press OK on the stored choice: filtered only, residue only and both. The other three click one box first: the residue is added to the filtered surface, the filtered surface is added to the residue, or the residue is dropped from both. The case "filtered added" is useful for the order, because the filtered surface is wanted last there and must still come first in the list. The boxes are read before any pick or click, so those checks concern the opening alone.

I pick the X size in every case instead of relying on the sizes the dialog opens with. The pick is a change of size, after which the dialog computes both results, so the test does not depend on whether a preview is already computed at opening. It also shows that the wanted flags survive a new computation. I read the surfaces from the record and not from the dialog's `m_pFiltered` and `m_pResidue`, because `GetRecord` probably passes those surfaces on, and what the operator receives is the point of the test.

The number of results is asserted before the heights are compared, since the loop indexes both vectors. `SCOPED_TRACE` names the case, so a failure says which opening and which click led to it. The function and the expected heights use `std::vector`, so I include `<vector>` directly. The program itself needs no change, because the test asks only for what the dialog's header already promises.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DialogItemText.h"
 #include "DialogPictures.h"
@@ -39,6 +40,17 @@
          std::to_string(list->GetCount());
 }
 
+// The height of the impulse's point over the flat rest in each result handed over, in their order
+// (-1 for a result that is no surface).
+std::vector<LONG> ImpulseHeights(CSpatialFilteringDialogRecord& record) {
+  std::vector<LONG> heights;
+  for (int i = 0; i < record.m_PreviewResults.GetSize(); ++i) {
+    const auto* surface = dynamic_cast<const CKXMatrix16*>(record.m_PreviewResults[i]);
+    heights.push_back(surface ? surface->At(20, 15) - surface->At(0, 0) : -1);
+  }
+  return heights;
+}
+
 class SpatialFilteringDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,13 +60,14 @@
     m_op->m_pDocument = &m_doc;
     m_op->m_pBank = &m_doc.m_Bank;
   }
-  std::unique_ptr<CSpatialFilteringDlg> Make(SHORT nFilter, UINT nX, UINT nY, BOOL bSame) {
+  std::unique_ptr<CSpatialFilteringDlg> Make(SHORT nFilter, UINT nX, UINT nY, BOOL bSame, BOOL bWantFiltered = TRUE,
+                                             BOOL bWantResidue = FALSE) {
     CSpatialFilteringDialogRecord record(u"CSpatialFilteringDlg");
     record.m_pInput = m_pSource;
     record.m_nFilterType = nFilter;
     record.m_nWidth = nX, record.m_nHeight = nY;
     record.m_bUseSameSize = bSame;
-    record.m_bWantFiltered = TRUE, record.m_bWantOpposite = FALSE;
+    record.m_bWantFiltered = bWantFiltered, record.m_bWantOpposite = bWantResidue;
     auto dlg = std::make_unique<CSpatialFilteringDlg>(0, m_op.get(), nullptr);
     dlg->SetRecord(record);
     return dlg;
@@ -135,6 +148,52 @@
   }
 }
 
+TEST_F(SpatialFilteringDialog, OkHandsOverTheWantedResultsTheFilteredSurfaceFirst) {
+  // A mean over 3 x 5 leaves a fifteenth of the impulse of 900; the residue has the rest.
+  const LONG nFilteredHeight = 60, nResidueHeight = 840;
+  struct Case {
+    const char* name;
+    BOOL bStoredFiltered, bStoredResidue;  // wanted when the dialog opens
+    UINT nClicked;                         // the box clicked then, 0 for none
+    BOOL bFiltered, bResidue;              // wanted at OK
+  };
+  const Case cases[] = {{"filtered stored", TRUE, FALSE, 0, TRUE, FALSE},
+                        {"residue stored", FALSE, TRUE, 0, FALSE, TRUE},
+                        {"both stored", TRUE, TRUE, 0, TRUE, TRUE},
+                        {"residue added", TRUE, FALSE, IDC_SF_WANT_RESIDUE, TRUE, TRUE},
+                        {"filtered added", FALSE, TRUE, IDC_SF_WANT_FILTERED, TRUE, TRUE},
+                        {"residue dropped", TRUE, TRUE, IDC_SF_WANT_RESIDUE, TRUE, FALSE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dlg = Make(SPATIAL_MEAN, 7, 5, FALSE, c.bStoredFiltered, c.bStoredResidue);
+    int filteredCheck = -1, residueCheck = -1;
+    CDialogScript script;
+    script.Do([&](CDialog* p) {
+      filteredCheck = static_cast<CButton*>(p->GetDlgItem(IDC_SF_WANT_FILTERED))->GetCheck();
+      residueCheck = static_cast<CButton*>(p->GetDlgItem(IDC_SF_WANT_RESIDUE))->GetCheck();
+    });
+    script.Pick(IDC_SF_X_SIZE, 1);  // 3 x 5
+    if (c.nClicked) script.Click(c.nClicked);
+    script.Click(IDOK);
+    EXPECT_EQ(RunScripted(*dlg, script), IDOK);
+    EXPECT_EQ(filteredCheck, c.bStoredFiltered);
+    EXPECT_EQ(residueCheck, c.bStoredResidue);
+    CSpatialFilteringDialogRecord record(u"CSpatialFilteringDlg");
+    dlg->GetRecord(record);
+    EXPECT_EQ(record.m_nWidth, 3u);
+    EXPECT_EQ(record.m_nHeight, 5u);
+    EXPECT_FALSE(record.m_bUseSameSize);
+    EXPECT_EQ(record.m_bWantFiltered, c.bFiltered);
+    EXPECT_EQ(record.m_bWantOpposite, c.bResidue);
+    std::vector<LONG> expected;
+    if (c.bFiltered) expected.push_back(nFilteredHeight);
+    if (c.bResidue) expected.push_back(nResidueHeight);
+    const std::vector<LONG> heights = ImpulseHeights(record);
+    ASSERT_EQ(heights.size(), expected.size());
+    for (size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], expected[i], 1) << i;
+  }
+}
+
 TEST_F(SpatialFilteringDialog, StoredFilterCodesCheckTheirRadio) {
   struct Case {
     SHORT nStored;
